The rectangle test accepts any union that covers the pixels of both operands, so a union that is too large passes unnoticed. It should require the smallest rectangle covering both, with empty operands not counting, because that is what `unite` promises its callers.

For each random pair `a` and `b`, the test scans the pixel window and asks that `any`, the result of `a.unite(b)`, contains each pixel covered by either operand. That is only a lower bound. The comment there even says that the union may contain more, and no check limits how much more. `unite` is documented as the smallest rectangle covering both, with an empty operand not counting, so the test leaves half of that contract open.

A concrete case is `a` = (5, 2, 0, 3), which is empty because its x bounds are reversed, and `b` = (1, 4, 1, 4). The right union is `b` itself. A `unite` that forgot the emptiness rule and took plain minima and maxima would give (1, 4, 0, 4), which has an extra row at y = 0. Each pixel of `b` is still inside, so the present check passes. If the expected rectangle is built from the covered pixels, it is (1, 4, 1, 4) and the comparison fails as it should. For two ordinary operands (0, 2, 0, 2) and (4, 6, 0, 2), the expected result is (0, 6, 0, 2), and anything wider is rejected.

I could compute the expected bounds from the operands' members, but that would repeat the logic of `unite` together with its special cases for empty operands. Collecting the bounds during the existing scan keeps the reference brute force, and empty operands drop out without special handling because they cover no pixel. The upper bounds need x + 1 and y + 1, since the rectangle is half open. The scan from -12 to 11 encloses all the bounds, so no edge is cut off.

When neither operand covers a pixel, there is no unique rectangle to expect, because an empty result may carry any reversed or zero extents. In that case the test should only require that `any` is empty. In all other cases exact equality is right, and the per-pixel containment check stays because it points at the missing pixel's operands directly.

@@ -178,15 +178,29 @@
         const GeRectangle<int> a(e[0], e[1], e[2], e[3]), b(e[4], e[5], e[6], e[7]);
         const auto both = a.intersect(b), any = a.unite(b);
         int inA = 0, inBoth = 0;
+        // The bounds of all pixels covered by a or b; reversed, so empty, until one is found.
+        GeRectangle<int> hull(12, -12, 12, -12);
         // [-12, 12) encloses every bound, so each covered pixel is counted.
         for (int y = -12; y < 12; ++y)
             for (int x = -12; x < 12; ++x) {
                 const bool inside = covers(a, x, y), common = inside && covers(b, x, y);
                 inA += inside, inBoth += common;
                 EXPECT_TRUE(a.contains(x, y) == inside && both.contains(x, y) == common) << a << b;
-                // The union must contain every pixel of either operand but may contain more.
-                if (inside || covers(b, x, y)) { EXPECT_TRUE(any.contains(x, y)) << a << b; }
+                // The union must contain every pixel of either operand. It may also contain pixels
+                // of neither, but only within the bounds collected here.
+                if (inside || covers(b, x, y)) {
+                    EXPECT_TRUE(any.contains(x, y)) << a << b;
+                    hull.x0 = std::min(hull.x0, x), hull.x1 = std::max(hull.x1, x + 1);
+                    hull.y0 = std::min(hull.y0, y), hull.y1 = std::max(hull.y1, y + 1);
+                }
             }
+        // An empty operand covers no pixel and so must not widen the union. Without any pixel the
+        // extents of the union are open, and it only has to be empty.
+        if (hull.isEmpty()) {
+            EXPECT_TRUE(any.isEmpty()) << a << b;
+        } else {
+            EXPECT_EQ(any, hull) << a << b;
+        }
         EXPECT_EQ(a.getArea(), inA) << a;
         EXPECT_EQ(a.isEmpty(), inA == 0) << a;
         EXPECT_EQ(both.getArea(), inBoth);
